When an INI text is updated, an asked section is still read line by line after the last of its asked keys has been set. Each remaining line is parsed and compared, and runs of empty lines are collected in memory, although nothing behind that key can change any more. A large section with one asked key near its top therefore costs far more than it needs to. Updating should stop examining a section once all keys asked for in it are set, and treat what follows like any other unaffected text. The resulting text must stay exactly the same.

The loop in run has two modes, chosen by the local pointer current. While current is null, m_lines.nextHeader searches for the next header that may belong to an asked section and hands everything before it to copy in large pieces. While current is set, m_lines.next delivers one line at a time, and each line goes through parseLine. The first mode is cheap and the second is not, so the question is how long the loop stays in the second one.

Today it stays there until the section ends. The only assignment to current after its initialisation is in the LineKind::Section branch, so only another header can take the loop out of a section. Whether any asked key is still missing plays no part until close runs std::any_of over the section's keys. By then every line has been parsed, and every key line has been passed to m_asked.see.

The early exit through passRest suffers in the same way. Its condition is !current && m_asked.allSectionsSeen(), and allSectionsSeen is already true when the last asked section is entered. Because current is still set, the rest of that section is decoded and parsed first. If the section is the last one in the text, passRest is not reached at all, and the raw copy that its comment promises never happens.

There is a memory cost as well. Empty lines inside an asked section are appended to m_held, because missing keys have to go before the empty lines at the section's end. Once no key is missing, there is no reason to hold anything back, but a long run of empty lines still accumulates there. The INI rules say that a text's size costs time but no memory, so a section that is already complete should not be an exception.

Take the text "[a]\nx=1\n\ny=2\n[b]\nz=3\n" with one assignment that sets x in a to 5. Under the present lines, the loop writes "[a]\n" and "x=5\n", holds the empty line, parses "y=2", writes the held "\n" and then "y=2\n". It then reads "[b]", closes a, gets a null pointer from enter and writes "[b]\n". Only "z=3\n" is left for passRest. With the new lines, the count of unset keys drops from 1 to 0 at "x=1", so after "x=5\n" the next check of the loop goes straight to passRest with "\ny=2\n[b]\nz=3\n" still to come. Both ways give "[a]\nx=5\n\ny=2\n[b]\nz=3\n".

To know when a section is complete, I keep the number of its unset keys in m_keysLeft. enterSection sets it to the size of the section's keys vector, and setKey lowers it for each slot that see reports. Asking std::any_of after every key line would also work, but it would scan the slots again for lines that match nothing. The counter changes exactly where a key is marked as found, so it cannot drift from the slots. The current section becomes the member m_current, because entering, setting a key and closing all need to change it now.

This gives a useful invariant: whenever m_current is set, at least one asked key is unset. Asked creates a section slot only together with a key for it, so m_keysLeft never starts at 0 for an entered section, and setKey clears m_current as soon as the count reaches 0. closeSection therefore needs no search of its own. If there is a current section, keys are missing, and it calls startLine, putMissingKeys and putHeld in the same order as close does today. If there is none, it returns at once, which also lets run call it without a check.

The order of events at the last asked key needs care. setKey clears m_current after the prefix and the new value have been written, while the line break is still outstanding. run writes line.lineBreak afterwards in either case, and no further line is requested in between, so the views in line are still valid. m_held is empty at that moment too, because putHeld runs before any key line is handled. No held text can therefore be left behind when the section is left early.

Leaving early also means that later lines of the section no longer reach see. That is harmless, because see reports only slots that are not yet found, and in a complete section there are none. A second "x=" line in the same section stays as it is today and will stay so. A later header with the same section name is not entered again either, because enter looks only for sections that have not been seen yet.

If other asked sections are still outstanding, the loop falls back to nextHeader, which is how it already treats text outside asked sections. This relies on nextHeader recognising the same headers as parseLine does. The update probably depends on that already for every section it skips, but I still want to check it for indented headers. If the text ends there, the loop breaks, closeSection does nothing, and the sections with found still false are added as before.

A section with a missing key must behave as it does now. With "[a]\nx=1\n\n[b]\n" and assignments for x to 5 and w to 7, both in a, the count goes from 2 to 1 at "x=1" and the section stays current. The empty line is held, "[b]" triggers closeSection, and the result is "[a]\nx=5\nw=7\n\n[b]\n", the same as today. Here the whole section really does have to be read, because only its end shows that w is missing.

I considered giving the section its own nested loop, but run would then need the end-of-text handling twice. Keeping the single loop and changing only when m_current is cleared is the smaller step. Moving the body of the key branch into setKey keeps run readable and puts the counter next to the code that writes the value. The comment on passRest has to change as well, because the rest can now begin in the middle of an asked section.

updateText keeps its signature, and its caller already passes collapsed assignments, so at most one slot matches a key line. The only thing a sink can notice is that the same bytes arrive in different pieces. Tests should compare the output for a complete section followed by empty lines, by a repeated key, by a repeated section header and by a missing section, with LF, CR LF and lone CR, in both 8-bit and UTF-16 texts. Small pieces from TextSource are worth including. A sink that overrides writeRest could also pin down that the text after the last asked key is left to the raw copy, provided that Decoder::passRest goes through writeRest, which I still have to confirm.

@@ -7,8 +7,10 @@
 namespace tarvilo::ini {
 namespace {
 
-// Copies the text line by line, setting the found keys on the way. Empty lines at the end of an
-// asked section are held back until the section ends, since missing keys go before them.
+// Copies the text line by line, setting the found keys on the way. An asked section is left as
+// soon as its last asked key is set: nothing behind that key changes, so the lines there are only
+// searched for the next asked section. Until then its empty lines are held back, since missing
+// keys go before those at its end.
 template <class Unit> class Updater
 {
 public:
@@ -22,42 +24,30 @@
 
     void run()
     {
-        SectionSlot* current = nullptr;
         Line<Unit> line;
         const auto awaited = [this](View<Unit> rest) { return m_asked.mayAwait(rest); };
         const auto copy = [this](View<Unit> lines) { m_out.put(lines); };
         for (;;) {
-            if (!current && m_asked.allSectionsSeen())
+            if (!m_current && m_asked.allSectionsSeen())
                 return passRest();
-            if (!(current ? m_lines.next(line) : m_lines.nextHeader(line, awaited, copy)))
+            if (!(m_current ? m_lines.next(line) : m_lines.nextHeader(line, awaited, copy)))
                 break;
             const auto parsed = parseLine(line.content);
             if (parsed.kind == LineKind::Section) {
-                if (current)
-                    close(*current);
-                current = m_asked.enter(parsed.name);
+                closeSection();
+                enterSection(parsed.name);
                 m_out.put(line.content);
             } else if (parsed.kind == LineKind::Empty) {
                 m_held.append(line.content).append(line.lineBreak);
                 continue;
             } else {
                 putHeld();
-                // The assignments are collapsed, so at most one key matches.
-                bool set = false;
-                if (parsed.kind == LineKind::Key) {
-                    m_asked.see(*current, parsed.name, [&](const KeySlot& slot) {
-                        m_out.put(line.content.substr(0, parsed.valueOffset));
-                        m_out.put(widen<Unit>(slot.value));
-                        set = true;
-                    });
-                }
-                if (!set)
+                if (parsed.kind != LineKind::Key || !setKey(line.content, parsed))
                     m_out.put(line.content);
             }
             m_out.put(line.lineBreak);
         }
-        if (current)
-            close(*current);
+        closeSection();
         for (const auto& section : m_asked.sections) {
             if (!section.found) {
                 m_out.startLine(m_lines.lineBreak());
@@ -70,8 +60,9 @@
     }
 
 private:
-    // Nothing after the last asked section changes: the rest goes out as it is, without being
-    // decoded, so that a file sink can have the kernel copy it.
+    // Nothing changes once the last asked section has been left, be it at its end or at its last
+    // asked key: the rest goes out as it is, without being decoded, so that a file sink can have
+    // the kernel copy it.
     void passRest()
     {
         m_out.put(m_lines.takeBuffered());
@@ -80,14 +71,41 @@
         m_out.finish();
     }
 
-    void close(const SectionSlot& section)
+    // Makes the asked section of that name the current one; there is none if the name is not asked
+    // for or its section was seen before.
+    void enterSection(View<Unit> name)
     {
-        if (std::any_of(section.keys.begin(), section.keys.end(),
-                        [&](std::size_t k) { return !m_asked.keys[k].found; })) {
-            m_out.startLine(m_lines.lineBreak());
-            putMissingKeys(section);
-        }
+        m_current = m_asked.enter(name);
+        m_keysLeft = m_current ? m_current->keys.size() : 0;
+    }
+
+    // Writes the key line, without its line break, with the new value if its key is asked for and
+    // not set yet; otherwise writes nothing and returns false. The last asked key of the current
+    // section ends that section here.
+    bool setKey(View<Unit> content, const ParsedLine<Unit>& parsed)
+    {
+        // The assignments are collapsed, so at most one key matches.
+        bool set = false;
+        m_asked.see(*m_current, parsed.name, [&](const KeySlot& slot) {
+            m_out.put(content.substr(0, parsed.valueOffset));
+            m_out.put(widen<Unit>(slot.value));
+            --m_keysLeft;
+            set = true;
+        });
+        if (m_keysLeft == 0)
+            m_current = nullptr;
+        return set;
+    }
+
+    // Ends the current section, if any. It still lacks keys, or setKey would have left it.
+    void closeSection()
+    {
+        if (!m_current)
+            return;
+        m_out.startLine(m_lines.lineBreak());
+        putMissingKeys(*m_current);
         putHeld();
+        m_current = nullptr;
     }
 
     void putMissingKeys(const SectionSlot& section)
@@ -112,6 +130,8 @@
     LineStream<Unit> m_lines;
     Emitter<Unit> m_out;
     Asked m_asked;
+    const SectionSlot* m_current = nullptr; // the asked section being read, while it lacks keys
+    std::size_t m_keysLeft = 0;             // how many of its asked keys are not set yet
     Text<Unit> m_held;
 };
 
